Chapter text in the help list is shown exactly as its source line is written. A paragraph typed as one long line becomes one very wide row that runs past the dashed rule closing the chapter, so readers have to scroll sideways to read it.

Please wrap long body lines at blanks so that they fit the width of that rule. Continuation rows should keep the indentation of the line they come from, unless that indentation is very deep. A word too long for a row should stay whole. Lines that already fit must look as they do today, and menu choices must still scroll to their chapter titles.

At present the loop in `HelpLines` cuts a chapter body at newlines, drops a trailing CR, and pushes each resulting line as exactly one item, behind one blank and with the value 0. Nothing looks at the length of the line. The chapter then closes with a rule of 144 dashes, which is the only width the list states for itself. A paragraph written without manual line breaks therefore produces a row that can be several times wider than that rule.

The rule gives me the limit to use. A row consists of one leading blank plus text, so the text may take 143 characters if the row is to end where the dashes end. I want that relation expressed in the code, so a named constant `kRuleWidth` supplies both the rule and the wrap limit. If someone changes the rule later, the text follows it.

I could instead ask the authors to break their lines by hand, but then each text file depends on a width that is set in this function. Wrapping in the help window would be possible too, and it could use the real window width. However, the window iterates over the items from `HelpLines` and also asks `HelpTopLine` for a row index, so splitting rows there could put the two out of step. Doing it while the items are built keeps one row per item.

Take a line of thirty copies of `abcd` separated by single blanks, which is 149 characters. Today it becomes one item of 150 characters, six more than the rule. With wrapping, the last blank at or before index 143 is at index 139, so the first row holds 28 words and its item is 140 characters long. The remaining two words form a second item of 10 characters. If the same line starts with two blanks, the second row starts with those two blanks as well, after the usual leading blank, so an indented paragraph still reads as one block.

Lines that fit must not change, so `WrapLine` returns a line of up to 143 characters untouched, including its inner and trailing blanks. That also covers the empty line, which still becomes a single blank. A line made up only of blanks is returned as it is at any length. When the part after the cut is nothing but blanks, the loop stops and keeps the remainder whole, because a further row would show no text.

Words longer than the limit need a decision. Cutting inside a word would damage long paths, and it could also split a multi-byte character if the texts contain any. I therefore break only at blanks: when no blank after the indentation lies within the limit, the cut moves to the first blank after the long word, and without such a blank the line stays whole. A row can still be wider than the rule in that case. Very deep indentation is the other awkward case, since repeating it would leave little room for text, so an indent of more than half the width is kept on the first row only. Each pass removes at least one word from the remainder, so the loop ends.

Every wrapped row keeps the value 0, as body lines have today. This matters because a title's value is what lets a menu choice find its chapter, and a continuation row must not look like a title. Rows further down do move when an earlier paragraph wraps, so a caller has to take the index from the same wrapped list; the help window probably does so, since it calls `HelpTopLine` for the top row. Preformatted tables wider than 143 characters would also wrap, so the existing texts should be checked for those.

A test should pin down the boundary: a 143-character line gives one item, while a longer line with blanks gives several, none wider than 144 characters. It should also cover the repeated indent, a single 150-character word that stays whole, and a menu lookup that still lands on a title after a wrapped chapter.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of help chapters and builds two things from it: the ReadMe menu captions and a
  * single help list. Each chapter's title line in that list carries a value that lets a menu choice
- * scroll straight to it.
+ * scroll straight to it. A long line of chapter text is split at its blanks to fit the width of
+ * the rule that closes each chapter.
  */
 #include "core/shell/help_text.h"
 
@@ -38,6 +39,39 @@
   return captions;
 }
 
+namespace {
+
+// The length of the rule that closes a chapter, and so the width that body rows should fit.
+constexpr size_t kRuleWidth = 144;
+
+// Splits a line at blanks into rows of at most width characters. A line that fits comes back
+// unchanged. Later rows repeat the indent of the line, unless it takes more than half the width.
+// A word that is too long for a row is never cut, so its row may be wider.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+  size_t textStart = line.find_first_not_of(' ');
+  if (line.size() <= width || textStart == std::string::npos) return {line};
+  const std::string indent(textStart <= width / 2 ? textStart : 0, ' ');
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > width) {
+    // A blank at index width still leaves a full row of width characters before it.
+    size_t cut = rest.rfind(' ', width);
+    // With no blank after the indent in reach, the row ends behind its one long word.
+    if (cut == std::string::npos || cut < textStart) cut = rest.find(' ', textStart);
+    if (cut == std::string::npos) break;
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // Only blanks are left after the cut, so another row would show nothing.
+    if (next == std::string::npos) break;
+    rows.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest = indent + rest.substr(next);
+    textStart = indent.size();
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+}  // namespace
+
 std::vector<SortedList::Item> HelpLines(const std::vector<std::string>& bodies) {
   std::vector<SortedList::Item> lines;
   const auto& chapters = HelpChapters();
@@ -55,13 +89,14 @@
       std::string line = body.substr(pos, end - pos);
       // CR LF line ends lose their CR, so the text files may use either ending.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Each body line gets one leading space. A body that ends in a newline adds no empty line,
-      // since the loop stops at the end of the text.
-      lines.push_back({" " + line, 0});
+      // Each row of a body line gets one leading space, which counts towards the width of the
+      // rule. All rows have the value 0, so a menu choice never stops at one. A body that ends in
+      // a newline adds no empty line, since the loop stops at the end of the text.
+      for (const auto& row : WrapLine(line, kRuleWidth - 1)) lines.push_back({" " + row, 0});
       pos = end + 1;
     }
-    // A rule of 144 dashes closes each chapter.
-    lines.push_back({std::string(144, '-'), 0});
+    // A rule of dashes closes each chapter.
+    lines.push_back({std::string(kRuleWidth, '-'), 0});
   }
   return lines;
 }
